DenseKeys turns keys away too early. Ids that hold no key, whether spare room or left behind by removals, still count against the caller's cell limit when a new id lies outside the cells. With a limit of 1024 cells, keys with ids 0 and 1 alone are already too many, and an index emptied by removals can still refuse a distant id.

Please let empty ids at either end give way before a key is refused. Held keys must keep their entries, the limit must still hold, and growth that fits today should stay as it is while keys are held.

The present `reach` works only from the extent of the cells. It takes `lowestId` and `cells.size() / typesPerId`, stretches that range to the new id, and computes `slack` as the larger of `firstSpan` and half the stretched range. If the range plus `slack` needs more than `mostCells`, it returns false. At no point does it look at whether the ids in the range hold anything.

That matters because the extent is mostly a record of past decisions. The first key gets `slack` ids below it, and those may never be used. `remove` sets a cell to 0 and lowers `used`, but the range stays as wide as it was. Both kinds of empty id are then charged against the limit, and they also enlarge `slack`, since it is half of a range that includes them.

A small example shows how early this bites. With `mostCells` at 1024 there is space for 128 ids. Adding id 0 makes the cells cover -64 to 0. Adding id 1 gives `low` -64 and `high` 2, so 66 ids plus a `slack` of 64 makes 130 ids, or 1040 cells, and the key is refused. Two neighbouring ids have exhausted the index, although 64 of the 65 covered ids hold no key.

The emptied index is the other clear case. With `mostCells` at 2048, I add id 0, remove it, and then add id 1000. The present lines still see cells from -64, so they count 1065 ids plus a `slack` of 532, which is 12776 cells, and refuse. A fresh index would need only 520 cells for the same key. So when `used` is 0 I treat the covered range as empty at the new id, and the cells start again exactly as they do for a first key, covering 936 to 1000 here.

For an index that holds keys, I keep the existing calculation as the first attempt. If the covered ids, the new id and the usual room fit, the resulting layout is the one produced today. Only when that attempt exceeds the limit do I search for the first and last non-empty cells, stretch that narrower range to the new id, and recompute `slack` from it. If this still does not fit, the answer is false and nothing has been changed, as the header promises.

Trimming on every growth would be shorter, but it would damage the property that the comment on `slack` cares about. If ids arrive alternately below and above the held ones, always dropping the empty far side would move the cells on nearly every add. For the same reason, when trimming is needed, any ids left under the limit after the new room is granted go to keeping covered ids on the other side. Those are ids the cells already had, so nothing is extended there.

I also consider accepting a key with less than the full `slack`, down to none. That would take more keys, but close to the limit each new id at an end could then cause another full copy. The existing rule, that the dense form has had its time once the room is not allowed, is sensible. I keep it and only change which ids it measures. Shrinking inside `remove` is another option, but it would make removals pay for a copy that may never be needed, and `remove` is better left editing one cell in place.

With the new calculation, the 1024-cell example goes differently. The first attempt still comes to 130 ids and fails. The held range is just id 0, so with id 1 it is 2 ids, and with a `slack` of 64 it is 66. That leaves 62 ids to spare, which keeps -62 to -1 covered below. The room above reaches 65, so the cells cover -62 to 65, which is 128 ids and exactly 1024 cells.

The copy has to change as well. Today the new vector always contains the whole old range, so copying everything at an offset is right. Once the ends can be dropped, the old range may stick out on either side, and only the overlap may be copied. Whatever falls outside the overlap is empty by construction, because the new range includes the first and last held ids. `used` therefore needs no adjustment, and the cells are copied as raw values, so the first line and the `more` bit survive. With no key held, the overlap has length zero and the copy does nothing.

The bounds deserve some care. I compare ids against `mostCells / typesPerId`, which gives the same answer as multiplying up, even when `mostCells` is not a multiple of 8. The room is still cut at `lowestPossibleId` and `highestPossibleId + 1` after the check, as now. `heldIds` needs at least one non-empty cell, and the branch that calls it returns first when `used` is 0.

One consequence is visible to callers: an id that was covered but empty may stop being covered after a later `add`. `addWithin` then returns false for it, which its contract already describes as the answer for an id that the cells do not reach. `find` gives nothing for such a key either way. Callers probably follow a false `addWithin` with `add`, but that is worth checking.

Tests should pin down both examples through the result of `add`, then confirm with `find`, `size` and `forEach` that the held keys are intact, including one whose `more` is set. A growth downwards with empty ids above would exercise the mirrored branch. A refusal is worth keeping too: with 2048 cells and ids 0 and 100 both held, id 200 needs 201 ids plus 100 of room, which exceeds 256, so `add` must return false and leave both entries as they were.

@@ -1,8 +1,8 @@
 /*
  * Maintains the DenseKeys cells: a key's id is its low 32 bits read as signed, and its type is its
  * high 32 bits. The key sits at cell (id - lowestId) * 8 + type, and each cell stores first line +
- * 1, so 0 marks an empty cell. Only add grows the cells, through reach; every other method edits
- * cells in place.
+ * 1, so 0 marks an empty cell. Only add moves the cells, through reach, which may also drop ids at
+ * the ends that hold no key; every other method but clear edits cells in place.
  */
 #include "document/DenseKeys.h"
 
@@ -16,10 +16,40 @@
 // Ids the cells first cover.
 constexpr std::int64_t firstSpan = 64;
 
+// The ids from low up to, but not including, high.
+struct IdRange {
+    std::int64_t low;
+    std::int64_t high;
+
+    std::int64_t count() const { return high - low; }
+};
+
 std::int64_t idOf(std::uint64_t key)
 {
     // The low 32 bits are read as a signed id, so 0xFFFFFFFF gives -1.
     return std::int32_t(std::uint32_t(key));
+}
+
+// range, stretched as far as it takes to include id.
+IdRange withId(IdRange range, std::int64_t id)
+{
+    return {std::min(range.low, id), std::max(range.high, id + 1)};
+}
+
+// The room to grow that goes with range: half as much again.
+std::int64_t slackFor(IdRange range)
+{
+    return std::max(firstSpan, range.count() / 2);
+}
+
+// The ids from the first to the last that holds a key, for cells that start at id lowest and have
+// perId cells for each id. At least one cell must hold a key.
+IdRange heldIds(const std::vector<std::uint32_t>& cells, std::int64_t lowest, int perId)
+{
+    const auto holdsKey = [](std::uint32_t cell) { return cell != 0; };
+    const std::int64_t first = std::find_if(cells.begin(), cells.end(), holdsKey) - cells.begin();
+    const std::int64_t end = cells.rend() - std::find_if(cells.rbegin(), cells.rend(), holdsKey);
+    return {lowest + first / perId, lowest + (end - 1) / perId + 1};
 }
 
 } // namespace
@@ -41,27 +71,49 @@
 
 bool DenseKeys::reach(std::int64_t id, std::size_t mostCells)
 {
-    const std::int64_t span = std::int64_t(cells.size() / typesPerId);
+    const std::int64_t mostIds = std::int64_t(mostCells / typesPerId);
+    // Cells without any key have nothing to keep: they start anew at id.
+    const IdRange covered = used == 0
+        ? IdRange{id, id}
+        : IdRange{lowestId, lowestId + std::int64_t(cells.size() / typesPerId)};
+    const bool below = used == 0 || id < covered.low;
     // The old ids and the new one.
-    std::int64_t low = cells.empty() ? id : std::min(lowestId, id);
-    std::int64_t high = cells.empty() ? id + 1 : std::max(lowestId + span, id + 1);
+    IdRange ids = withId(covered, id);
     // Room to grow on the side that grew, half as much again, so that a run
-    // of new ids moves the cells a few times only; when that room is not
-    // allowed, the dense form has had its time.
-    const std::int64_t slack = std::max(firstSpan, (high - low) / 2);
-    // Example with empty cells and id 10: low is 10, high is 11, slack is 64, and 65 ids need 520
+    // of new ids moves the cells a few times only.
+    std::int64_t slack = slackFor(ids);
+    // Example with no keys and id 10: ids.low is 10, ids.high is 11, slack is 64, and 65 ids need 520
     // cells. The room goes below, giving ids -54 to 10.
-    if (std::uint64_t(high - low + slack) * typesPerId > mostCells)
-        return false;
-    if (cells.empty() || id < lowestId)
-        low = std::max(lowestPossibleId, low - slack);
+    if (ids.count() + slack > mostIds) {
+        if (used == 0)
+            return false;
+        // Ids at the ends that hold no key give way first; when the room is
+        // not allowed even then, the dense form has had its time.
+        ids = withId(heldIds(cells, lowestId, typesPerId), id);
+        slack = slackFor(ids);
+        const std::int64_t spare = mostIds - ids.count() - slack;
+        if (spare < 0)
+            return false;
+        // The side that did not grow keeps the covered ids that still fit, so
+        // that ids arriving at both ends in turn do not move the cells each time.
+        if (below)
+            ids.high = std::min(covered.high, ids.high + spare);
+        else
+            ids.low = std::max(covered.low, ids.low - spare);
+    }
+    if (below)
+        ids.low = std::max(lowestPossibleId, ids.low - slack);
     else
-        high = std::min(highestPossibleId + 1, high + slack);
-    std::vector<std::uint32_t> wider(std::size_t(high - low) * typesPerId, 0);
-    if (!cells.empty())
-        std::copy(cells.begin(), cells.end(), wider.begin() + (lowestId - low) * typesPerId);
-    cells.swap(wider);
-    lowestId = low;
+        ids.high = std::min(highestPossibleId + 1, ids.high + slack);
+    std::vector<std::uint32_t> moved(std::size_t(ids.count()) * typesPerId, 0);
+    // Old cells outside the new range are all empty, so only the overlap is copied.
+    const std::int64_t from = std::max(covered.low, ids.low);
+    const std::int64_t to = std::min(covered.high, ids.high);
+    std::copy(cells.begin() + (from - covered.low) * typesPerId,
+              cells.begin() + (to - covered.low) * typesPerId,
+              moved.begin() + (from - ids.low) * typesPerId);
+    cells.swap(moved);
+    lowestId = ids.low;
     return true;
 }
 
@@ -103,6 +155,7 @@
 {
     const std::int64_t at = place(key);
     if (at >= 0 && cells[std::size_t(at)] != 0) {
+        // The id stays covered; reach drops it when it lies at an end and its room is needed.
         cells[std::size_t(at)] = 0;
         --used;
     }
